The pop-up tests of the main window can choose a menu item that the menu does not show, or that is not in it at all, and the choice itself raises no failure. A wrongly hidden item can then go unnoticed. Choosing such an item should fail the case.

Some edge cases are also missing. Please cover a checked-in stay leaving tomorrow, "Koppelen" being offered, and neither link item being offered on another editor page or when the open reservation is gone. Also cover a stay without reservation that is moved or deleted elsewhere under the open customer pop-up, or moved earlier or left alone during the question.

The pop-up runner that the cases share does two things with the items of a menu. It records the names of the visible items in shownItems, and it triggers the item named in choose. The recording loop asks a->isVisible(), but the choosing loop compares only objectName(). So the two loops can disagree about what the desk is able to click, and only a case that also compares shownItems would notice.

As far as I know Qt, QAction::trigger() does not look at whether the action is visible, so a hidden item probably runs its handler like any other. Suppose mnuCheckout were hidden by mistake and choose were set to it. The present loop would still call trigger() on it, and the check-out would be written. With the new lines the same menu fails at once with "mnuCheckout is not offered".

The opposite mistake is quiet as well. If no action carries the chosen name, the present loop ends without doing anything, and the case goes on to its later checks. Those may fail with a message about a stored value, far from the real cause. Where a check expects nothing to be written, it could even pass for the wrong reason. An absent item therefore has to be a failure of its own, which names the item.

The runners of checkoutAgainstAnotherDesk and popUpWritesAskTheRight carry the same loop with item in place of choose. Mending only the shared runner would leave the two places where the refusal depends on a real click. I therefore put the choice into one static helper, clickItem, and call it from all three runners. It returns after the first match, so it no longer walks the actions after a handler has run.

I considered having the runners search shownItems before triggering. That list is filled only by the shared runner, while the other two replace it and never touch the list. Asking the action itself for isVisible() and isEnabled() works for any QMenu, whichever runner is installed. In the two other runners the helper is called after the other desk has acted. A write on a second connection does not alter the QAction objects of a menu that is already built, so the order is harmless.

QVERIFY2 and QFAIL inside a helper return only from the helper and not from the test function. That is acceptable here, because Qt Test marks the case as failed anyway and the item is not triggered. The later checks may then add nothing useful, but the first message already names the item that was not offered.

The check-out case ends with the confirmed reservation, which leaves on 17/12. That departure is days away and says little about where the offer of "Checkout" stops. I add the checked-in stay itself, open again after its undo, with DateTo set to 13/12/2026 at 12:00. After ShowSchema(0) a right click on it should show only mnuMessages. This is a sharper case, because reservation and cage are the ones that were offered the check-out while the stay left today.

I choose noon of that day rather than midnight on purpose. Midnight is the exact border between two days, and these lines do not settle how the rule treats it. Noon is plainly tomorrow, so the expectation rests on the intended behaviour and not on a guess about a comparison operator.

The link case sees mnuUnLink offered and mnuLink absent. Nothing in these lines sees mnuLink offered, so the negative check on it would also hold if the item never appeared at all. A right click on cageK2 at 11/12/2026 reaches the checked-in reservation, which this case does not link to the open one. There m_lResIDToLink should equal resCheckedIn, mnuLink should be shown and mnuUnLink should not.

Two situations should offer neither item. The first is an editor with another page in front, and the present LinkEditor cannot express it because ConnectTabActive() always answers true. I give it a linkPage member that starts as true, so existing use gets the same answer. The second is an open reservation that no longer exists, for which I set res to 99999. In both I also check that mnuSchema popped up, because otherwise an empty shownItems would satisfy the negative checks.

The double-click on a stay without reservation has a case where the last day moves again while the question is open. It uses one value, 02/01/2027, which is later than the first move to 31/12/2026. I turn it into rows and add a second move to 29/12/2026, a day earlier than the board showed. Two questions are expected, the second one containing "29/12/2026", and the stay must still be stored.

The first row leaves the stay alone while the question is open. Without it, a loop that kept asking after every "Ja" might pass all the other checks. The invalid QDateTime of that row makes the callback do nothing, so one question naming 31/12/2026 is expected and the row count becomes 0. The helper ChangedWhileAsked probably answers "Ja" to the first question and "Nee" to the next, since the existing case already depends on that.

The customer pop-up reaches the same kind of deletion, and the main window documents that a stay changed by another desk goes only after a question. I add a case in which the other desk acts while that menu is open and mnuCustomer_0 is then chosen. With the last day moved to 31/12/2026 and the answer "Nee", one message containing - Tot: nu "31/12/2026" is expected and the stay remains. With the stay deleted there, no message is expected and the count is 0.

I leave out what the board shows after "Nee" in the pop-up, because these lines do not establish that the pop-up repaints exactly as the double-click does, and that still has to be checked. Nothing in the program itself changes, and the existing expectations stay in force. The two moves that the new rows add have their own checks on the stored row as well as on the text, so neither a missing question nor a wrong deletion can hide behind the other.

@@ -29,13 +29,14 @@
 using StayFixture::at;
 
 namespace {
-// An editor on the linked-reservations page.
+// An editor on the linked-reservations page, or on another one when linkPage is false.
 class LinkEditor : public QWidget, public IReservationEditor {
 public:
     qint64 res = 0;
+    bool linkPage = true;
     qint64 ResID() const override { return res; }
     void ShowReservation(qint64 resId, const QString&) override { res = resId; }
-    bool ConnectTabActive() const override { return true; }
+    bool ConnectTabActive() const override { return linkPage; }
 };
 }
 
@@ -59,6 +60,20 @@
         const int col = half.isValid() ? w->m_Schema->ColIndex(half) : 0;
         QVERIFY(row >= 0 && col >= 0);
         w->HFGridSchema_MouseDown(row, col, Qt::RightButton, Qt::NoModifier, QPoint());
+    }
+
+    // Chooses an item of a pop-up as the desk can: one that is missing, hidden or disabled fails
+    // the case (trigger() alone does not look at whether the item is shown).
+    static void clickItem(QMenu& m, const QString& name)
+    {
+        for (QAction* a : m.actions()) {
+            if (a->objectName() != name)
+                continue;
+            QVERIFY2(a->isVisible() && a->isEnabled(), qPrintable(name + u" is not offered"_s));
+            a->trigger();
+            return;
+        }
+        QFAIL(qPrintable(name + u" is not in the pop-up"_s));
     }
 
 private slots:
@@ -86,9 +101,7 @@
                 if (a->isVisible() && !a->isSeparator() && !a->menu())
                     shownItems << a->objectName();
             if (!choose.isEmpty())
-                for (QAction* a : m.actions())
-                    if (a->objectName() == choose)
-                        a->trigger();
+                clickItem(m, choose);
         });
         w = std::make_unique<frmMain>();
         w->resize(1400, 900);
@@ -131,6 +144,10 @@
         QVERIFY(!w->m_Schema->Italic(row, col));
 
         choose.clear();
+        gDB->Execute(u"UPDATE tblRents SET DateTo = :d WHERE ID = :id"_s, {{u":d"_s, at(2026, 12, 13, 12)}, {u":id"_s, f.rentCheckedIn}});
+        w->ShowSchema(0);
+        rightClick(f.cageK2, at(2026, 12, 11));  // open again, now leaving tomorrow
+        QCOMPARE(shownItems, QStringList{u"mnuMessages"_s});
         rightClick(f.cageK1, at(2026, 12, 15));  // the confirmed reservation, leaving on 17/12
         QCOMPARE(shownItems, QStringList{u"mnuMessages"_s});
     }
@@ -212,6 +229,25 @@
         QCOMPARE(w->m_lResIDToLink, f.resConfirmed);
         QVERIFY(shownItems.contains(u"mnuUnLink"_s));
         QVERIFY(!shownItems.contains(u"mnuLink"_s));
+
+        rightClick(f.cageK2, at(2026, 12, 11));  // the checked-in reservation, not linked
+        QCOMPARE(w->m_lResIDToLink, f.resCheckedIn);
+        QVERIFY(shownItems.contains(u"mnuLink"_s));
+        QVERIFY(!shownItems.contains(u"mnuUnLink"_s));
+
+        // Neither item while the editor has another page in front, nor when the reservation it
+        // shows is gone.
+        auto* shown = dynamic_cast<LinkEditor*>(w->Editor());
+        QVERIFY(shown);
+        shown->linkPage = false;
+        rightClick(f.cageK1, at(2026, 12, 15));
+        QCOMPARE(poppedMenu, u"mnuSchema"_s);
+        QVERIFY(!shownItems.contains(u"mnuLink"_s) && !shownItems.contains(u"mnuUnLink"_s));
+        shown->linkPage = true;
+        shown->res = 99999;
+        rightClick(f.cageK1, at(2026, 12, 15));
+        QCOMPARE(poppedMenu, u"mnuSchema"_s);
+        QVERIFY(!shownItems.contains(u"mnuLink"_s) && !shownItems.contains(u"mnuUnLink"_s));
         frmMain::Register();
     }
 
@@ -271,9 +307,7 @@
             p.append({u":moved"_s, gDB->Insert(u"tblReservations"_s, {{u"ResState"_s, u"I"_s}, {u"CustID"_s, f.custPeeters}})});
         frmMain::SetPopupRunner([&](QMenu& m) {
             env->OpenAnother()->Execute(deskB, p);
-            for (QAction* a : m.actions())
-                if (a->objectName() == item)
-                    a->trigger();
+            clickItem(m, item);
         });
         env->ClearMessages();
         rightClick(f.cageK2, at(2026, 12, 11));
@@ -317,9 +351,7 @@
         std::unique_ptr<Database> other = env->OpenAnother();
         frmMain::SetPopupRunner([&](QMenu& m) {
             TakeRightAway(*other, f.userAnna, u"RESERVATIONS"_s, deleted);
-            for (QAction* a : m.actions())
-                if (a->objectName() == item)
-                    a->trigger();
+            clickItem(m, item);
         });
         env->ClearMessages();
         if (item == u"mnuCustomer_0"_s)
@@ -389,21 +421,69 @@
     }
 
     // Its last day moved there again while the question about the first move is open, the stay
-    // does not go on its "Ja": it is asked about once more, the new day named.
+    // does not go on its "Ja": it is asked about once more, the new day named. Left alone
+    // meanwhile, it goes on that "Ja".
+    void stayWithoutReservationChangedWhileAsked_data()
+    {
+        QTest::addColumn<QDateTime>("again");  // the last day given there while asked; invalid: left alone
+        QTest::newRow("left alone") << QDateTime();
+        QTest::newRow("moved later") << at(2027, 1, 2);
+        QTest::newRow("moved earlier") << at(2026, 12, 29);
+    }
     void stayWithoutReservationChangedWhileAsked()
     {
+        QFETCH(QDateTime, again);
         const qint64 orphan = StayFixture::stay(0, f.cageC1, at(2026, 12, 28), at(2026, 12, 30));
         w->ShowSchema(0);
         const int row = w->m_Schema->RowIndex(f.cageC1);
         const int col = w->m_Schema->ColIndex(at(2026, 12, 28));
         auto other = env->OpenAnother();
         other->Execute(u"UPDATE tblRents SET DateTo = :d WHERE ID = :id"_s, {{u":d"_s, at(2026, 12, 31)}, {u":id"_s, orphan}});
-        ChangedWhileAsked desk(
-            [&] { other->Execute(u"UPDATE tblRents SET DateTo = :d WHERE ID = :id"_s, {{u":d"_s, at(2027, 1, 2)}, {u":id"_s, orphan}}); });
+        ChangedWhileAsked desk([&] {
+            if (again.isValid())
+                other->Execute(u"UPDATE tblRents SET DateTo = :d WHERE ID = :id"_s, {{u":d"_s, again}, {u":id"_s, orphan}});
+        });
         w->HFGridSchema_DblClick(row, col);
-        QCOMPARE(desk.asked.size(), 2);
-        QVERIFY2(desk.asked[1].contains(u"02/01/2027"_s), qPrintable(desk.asked[1]));
-        QCOMPARE(gDB->Scalar(u"SELECT COUNT(*) FROM tblRents WHERE ID = :id"_s, {{u":id"_s, orphan}}).toInt(), 1);
+        QCOMPARE(desk.asked.size(), again.isValid() ? 2 : 1);
+        QVERIFY2(desk.asked[0].contains(u"31/12/2026"_s), qPrintable(desk.asked[0]));
+        if (again.isValid())
+            QVERIFY2(desk.asked[1].contains(again.toString(u"dd/MM/yyyy"_s)), qPrintable(desk.asked[1]));
+        QCOMPARE(gDB->Scalar(u"SELECT COUNT(*) FROM tblRents WHERE ID = :id"_s, {{u":id"_s, orphan}}).toInt(), again.isValid() ? 1 : 0);
+    }
+
+    // The stay changed there while the customer pop-up is open: its item asks as the double-click
+    // does and "Nee" keeps the stay; one deleted there is gone without a word.
+    void stayWithoutReservationChangedUnderPopup_data()
+    {
+        QTest::addColumn<QDateTime>("moved");  // the last day given there; invalid: deleted there
+        QTest::newRow("last day moved there") << at(2026, 12, 31);
+        QTest::newRow("deleted there") << QDateTime();
+    }
+    void stayWithoutReservationChangedUnderPopup()
+    {
+        QFETCH(QDateTime, moved);
+        const qint64 orphan = StayFixture::stay(0, f.cageC1, at(2026, 12, 28), at(2026, 12, 30));
+        w->ShowSchema(0);
+        auto other = env->OpenAnother();
+        frmMain::SetPopupRunner([&](QMenu& m) {
+            if (moved.isValid())
+                other->Execute(u"UPDATE tblRents SET DateTo = :d WHERE ID = :id"_s, {{u":d"_s, moved}, {u":id"_s, orphan}});
+            else
+                other->Execute(u"DELETE FROM tblRents WHERE ID = :id"_s, {{u":id"_s, orphan}});
+            clickItem(m, u"mnuCustomer_0"_s);
+        });
+        env->ClearMessages();
+        env->AnswerMessages(Msg::No);
+        w->m_Schema_ShowClientsSubmenu({CPItem{orphan, 0, 0, u"?"_s}});
+        const int stored = gDB->Scalar(u"SELECT COUNT(*) FROM tblRents WHERE ID = :id"_s, {{u":id"_s, orphan}}).toInt();
+        if (!moved.isValid()) {
+            QVERIFY2(env->Messages().isEmpty(), qPrintable(env->Messages().join(u'\n')));
+            QCOMPARE(stored, 0);
+            return;
+        }
+        QCOMPARE(env->Messages().size(), 1);
+        QVERIFY2(env->Messages()[0].contains(u"- Tot: nu \"31/12/2026\""_s), qPrintable(env->Messages()[0]));
+        QCOMPARE(stored, 1);
     }
 };
 
